When members of an open group are copied, each one should be written as if it stood alone in the scene. Today it keeps its place but loses two things. Its origin moves to the item's null point, so a rotation centre that the user set is gone from the copy. The layer is not written either, so the copy cannot tell which layer its group lies on.

A member copied out of the open group should keep its place, its origin and its group's layer. Items at the top level, and members saved inside their group, must be written as before.

`saveProps` distinguishes two situations by the item's parent. An item without a parent gets its layer index written, then its own `pos()` and `transform()`. An item whose parent is the writer's `parentItem()` is a member copied out of the open group, and for it the code computes a position and a transform in scene coordinates. Copy and duplicate of the open group set that writer field, and its contract says that such members are written as if they stood alone in the scene. The present lines fulfil this only for the outline.

The first gap is the origin. An item's origin is the item point that its transform maps to the null point, because that point then lies at `pos()`. The present branch takes `mapToScene(QPointF(0, 0))` as the position and translates the scene transform by the negative of it. The resulting transform therefore never has an offset, and the origin of the copy is always the item point (0, 0), wherever the user had put it. The outline is right, but a later rotation about the origin turns the copy around the wrong point.

A small example shows it. The group stands at (100, 50) without rotation, and the member has `pos()` (20, 10) and a transform that only translates by (-30, -5). Its origin is the item point (30, 5), which lies at (120, 60) in the scene. Today the position written is (90, 55) and the transform is the identity, so the origin has moved to the item point (0, 0). With the new lines the position is (120, 60) and the transform keeps its offset (-30, -5). In both cases the item point (0, 0) lands at (90, 55), so the outline does not move.

The second gap is the layer. The index is written only under `!parentItem()`, and a member copied out of a group always has a parent, so its element carries no layer. If the group lies on the layer with index 2, a top-level neighbour copied from the same layer writes 2 and the member writes nothing. An item without a valid index counts as lying on the current layer, so the member probably ends up on whatever layer happens to be current when it is pasted.

For the placement I go through the parent instead of through the item's null point. A point p of the member first passes through its own transform, then gets `pos()` added, then passes through the group's scene transform. The group's matrix can be split: its rotation, scale and shear act on the transformed point, and the whole matrix acts on `pos()`. So the position to write is the group's scene transform applied to `pos()`, and the transform to write is the member's own transform followed by the group's matrix without its offset. That is the whole of `scenePlacement`.

I could also keep the present formula and repair only the subtraction, using the scene position of `pos()` instead of that of the null point. The result would be the same in exact arithmetic, but the offset would become the difference of two scene coordinates, and an offset that should be zero could come out as a tiny remainder. In the split form an offset of zero stays exactly zero, because only the group's linear entries are multiplied into it. It also makes the special case for a null scene position unnecessary.

Rotation is the case where a careless version goes wrong, so I check it with the same member in a group turned by 90 degrees, where (x, y) maps to (-y, x). The position becomes (90, 70) and the offset (-30, -5) becomes (5, -30), so the item point (0, 0) lands at (95, 40). The present code writes exactly (95, 40) as the position, with the rotation and no offset. The place agrees again, and only the new lines keep the origin at (90, 70).

For the layer, the condition now also admits a member that is copied out. `layer()` already answers for the top-level item, so it works for a member at any depth, and its current index is preferred as before. The fallback has to change, because `m_LayerIndex` of a member says nothing reliable about its group. `topLevelLayerIndex()` gives the stored index of the top-level item, which for an item without a parent should be its own. A negative index is still not written.

Members saved inside their group must keep what they have today: no layer, and a position and transform relative to the group. The test for a copied-out member compares the direct parent with the writer's group, so deeper members of a nested group that is copied along do not match and stay relative to their own parent. With no group set on the writer, the test is false for every item.

Reading needs no new rule. The copied member uses the elements that top-level items already use, so the format stays as it is. `loadProps` keeps the offset of a stored transform, which is what makes the origin survive. It builds its affine matrix from the same entries I need for the group's linear part, so both can share `affine`. A copied member that is pasted into a group now arrives with an index, but there the top-level item's layer counts, and I say so in the comment.

A test should copy a member with a shifted origin out of a moved group and a rotated one, read it back, and compare both the scene outline and the scene position of the origin, allowing for the rounding of the written numbers. It should also check that the group's layer index is written, that a member of a nested group writes none, and that a top-level item produces the same text as before. How paste treats a copied index whose layer is missing in the target page still has to be checked, though top-level copies already raise the same question.

@@ -1,10 +1,45 @@
-// How items are stored in the native format and copied in memory.
+// How items are stored in the native format and copied in memory. A member copied out of the
+// open group is stored as an item of its own: with the place, the origin and the layer that it
+// has in the scene.
 #include "items/VeItem.h"
 
 #include "format/VeXmlStreamReader.h"
 #include "format/VeXmlStreamWriter.h"
 #include "items/VeItemGroup.h"
 #include "model/VeLayer.h"
+
+namespace {
+
+// What places an item and holds its origin: the item point that the transform maps to the
+// null point lies at pos.
+struct Placement {
+    QPointF pos;
+    QTransform transform;
+};
+
+// A matrix as items have it: the linear entries of t with the given offset.
+QTransform affine(const QTransform &t, double dx, double dy)
+{
+    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), dx, dy);
+}
+
+// True for a direct member of the group whose members the writer takes out.
+bool isCopiedOut(const VeItem &item, const VeXmlStreamWriter &writer)
+{
+    const QGraphicsItem *group = writer.parentItem();
+    return group && group == item.parentItem();
+}
+
+// The placement that gives a group's member the same outline and the same origin at the top
+// level of the scene. The group's offset goes into the position alone, its rotation, scale
+// and shear go into the transform too.
+Placement scenePlacement(const VeItem &member)
+{
+    const QTransform toScene = member.parentItem()->sceneTransform();
+    return {toScene.map(member.pos()), member.transform() * affine(toScene, 0.0, 0.0)};
+}
+
+} // namespace
 
 void VeItem::save(VeXmlStreamWriter &writer) const
 {
@@ -23,27 +58,20 @@
 
 void VeItem::saveProps(VeXmlStreamWriter &writer) const
 {
-    if (!parentItem()) {
-        // On a page the layer may have moved since the index was last resolved.
+    const bool copiedOut = isCopiedOut(*this, writer);
+    if (copiedOut || !parentItem()) {
+        // On a page the layer may have moved since the index was last resolved. A member
+        // lies on the layer of its top-level item and takes that one along.
         const VeLayer *l = layer();
-        const int index = l ? l->index() : m_LayerIndex;
+        const int index = l ? l->index() : topLevelLayerIndex();
         if (index >= 0)
             writer.writeInt(VeXmlTokens::Layer, index);
     }
-    const QGraphicsItem *writtenParent = writer.parentItem();
-    if (writtenParent && writtenParent == parentItem()) {
-        // A member copied out of the open group: written as it stands in the scene, so that
-        // it lands in the same place wherever it is read.
-        const QPointF origin = mapToScene(QPointF(0, 0));
-        QTransform transform = sceneTransform();
-        if (!origin.isNull())
-            transform *= QTransform::fromTranslate(-origin.x(), -origin.y());
-        writer.writePos(origin);
-        writer.writeTransform(transform);
-    } else {
-        writer.writePos(pos());
-        writer.writeTransform(transform());
-    }
+    // A member copied out of the open group is written as it stands in the scene, so that it
+    // lands in the same place, and turns about the same point, wherever it is read.
+    const Placement placement = copiedOut ? scenePlacement(*this) : Placement{pos(), transform()};
+    writer.writePos(placement.pos);
+    writer.writeTransform(placement.transform);
     if (m_Props.flags != 0)
         writer.writeInt(VeXmlTokens::Flags, m_Props.flags);
     writer.writeString(VeXmlTokens::Name, m_Props.name, true);
@@ -60,7 +88,7 @@
     case VeXmlTokens::Transform: {
         // Items are affine: projective parts of a stored matrix are dropped.
         const QTransform t = reader.readTransform();
-        setTransform(QTransform(t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()));
+        setTransform(affine(t, t.dx(), t.dy()));
         return true;
     }
     case VeXmlTokens::Flags:
@@ -79,7 +107,8 @@
         loadAttributes(reader);
         return true;
     case VeXmlTokens::Layer:
-        // Checked against the page's layers when the item is placed there.
+        // Checked against the page's layers when the item is placed there; inside a group
+        // the layer of the top-level item counts instead.
         m_LayerIndex = reader.readInt();
         m_CachedLayer = nullptr;
         return true;
